When a closed picker has keyboard focus, typing a letter does nothing, so reaching an item far down a long list takes many presses of an arrow key. Typing the first character of an item's label, in either case, should open the list with that item active, looking onward from the current choice. Typing must not change the choice by itself.

A letter typed at the closed picker reaches the `default` branch of the switch in `keyPressEvent` and falls through to `QAbstractButton::keyPressEvent`, which has no use for it. The comment at the top lists what leads to `openMenu`: a click, Space, or an unmodified Return, Enter, Up or Down. None of these says which item the user wants, so the labels play no part in keyboard use until the list is open. The settings screens and the suggest-change sheet both use pickers, so the gain reaches several places.

I considered emitting `chosen` straight from the typed letter, as some closed combo boxes do. That would let one stray key change a setting, and the picker's contract is that a value is chosen by triggering an item in the menu. Opening the list and calling `setActiveAction` on the match keeps that contract: the user sees where the letter led and still has to confirm. `setActiveAction` has to come after `openMenu`, because the menu is rebuilt on each opening and earlier action pointers are no longer valid. It relies on the menu holding one action per item in list order, so the index found in `m_items` also fits `m_menu->actions()`.

The search starts just below the current item and wraps round, so the current item is tried last. With the items Main, Dev and Docs and Main as the current value, typing "d" does nothing today; with the new lines it opens the list with Dev active. If Dev is current, the same key makes Docs active, which is more useful than landing on the choice already made. If Main is current, "m" opens the list at Main itself. When no item holds the current value, `start` stays at -1 and the first index tried is 0.

Several keys must keep their present path. Space presses the button through the base class, so white space is rejected before the search. Return, Escape and Tab carry control characters or no text, and the `isPrint` and `isEmpty` tests reject those. Ctrl, Alt and Meta combinations are left out because they usually belong to shortcuts, while Shift is allowed because it only makes a capital. A character that begins no label gives -1 and goes on to the base class, as does any character when the item list is empty, since the loop then never runs and the modulo is never evaluated. One difference is noticeable outside: a matching letter is now accepted, so a parent widget that handles plain letters itself no longer gets it while the picker has focus.

A test should pin down the Main, Dev and Docs cases with both "d" and "D", checking `activeAction` on the open menu and that `chosen` is not emitted. It should also check that "x" and Ctrl+D leave the list closed. The comment at the top needs the new way of opening too, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Shows the current choice as a button and offers the others in a menu that is rebuilt from the
  * item list each time it opens. A click, Space or an unmodified Return, Enter, Up or Down leads to
- * openMenu, and triggering another item emits chosen. The picker does not adopt that value itself:
+ * openMenu, as does typing the first character of a label, and triggering another item emits chosen.
+ * The picker does not adopt that value itself:
  * the shown text and the check mark change only when setCurrent is called. Size hints and painting
  * share the same insets and chevron measures, so they have to change together.
  */
@@ -22,6 +23,26 @@
 namespace {
 constexpr int kChevron = 10;
 constexpr int kChevronGap = 6;
+
+// The index of the item that typed text leads to, or -1 if it begins no label. The search starts
+// below the current item and wraps round, so the current item itself is tried last.
+qsizetype typedIndex(const QList<Picker::Item>& items, const QVariant& current, const QString& typed)
+{
+    // Space presses the button, and Return, Escape or Tab may carry a control character as text.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).value == current)
+            start = i;
+    }
+    for (qsizetype step = 1; step <= items.size(); ++step) {
+        const qsizetype index = (start + step) % items.size();
+        if (items.at(index).label.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 Picker::Picker(QList<Item> items, int width, QMargins insets, QWidget* parent)
@@ -120,6 +141,17 @@
     default:
         break;
     }
+    // Shift is let through: it only makes a capital, and the search ignores case.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const qsizetype index = typedIndex(m_items, m_current, event->text());
+        if (index >= 0) {
+            event->accept();
+            openMenu();
+            // The item is only made active; it still has to be triggered to be chosen.
+            m_menu->setActiveAction(m_menu->actions().at(index));
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
